The text file tests say little about files that stop early. A last line can lack its line end, a UTF-8 character can be cut off at the end of the file, and a file can be empty. Editors and interrupted writes can leave such files, and a mistake there would lose a line or garble characters without any test failing. Please cover these inputs for splitting and joining lines, encoding and decoding, edited lines, reading and replacing a file's lines, and appending text. The program's behaviour stays as it is, and the existing checks stay.

The program treats text as lines, and these tests pin down how those lines become bytes and come back. The inputs near each place I want to extend are mostly tidy: the samples for edited lines end in CR LF or a bare LF, and so do the files in the last append case. What is thin is input that stops early, either before a line end, inside a character, or before any byte at all.

I do not think the program is wrong here. `SplitLines` is documented to count a final line without an end, and `EncodeEditedLines` is documented to give such a line CR LF. The weakness is that a change to either rule could slip through, because the nearby checks rarely feed such input. So this is a matter of sharper tests, with no change in what the program does.

For `SplitLines`, the neighbouring checks cover an empty text, and a text whose second line is empty but ended. I want the direct comparison beside them: "a\r\nb\r\n" and "a\r\nb" must both give the two lines "a" and "b". From that it follows that `JoinLines` turns the list into "a\r\nb\r\n" in both cases. The missing line end therefore cannot be recovered from the list, and that is worth stating in a comment.

The same test should separate an empty line from no line. "\r\n" gives one empty line, and "\n\nb" gives two empty lines followed by "b". An empty list joined gives an empty text. A splitter that skipped empty pieces, or one that added a final piece after every line end, would fail on one of these inputs.

`EncodeText` has a subtle rule: Windows-1252 is used only if no line of the result would read back as UTF-8. The present samples include "Ã©" on its own and as an ended second line. I add it as an unended second line, because a loop that checks a line only when it meets the line end would miss exactly that one. The empty text belongs there too, and counts as Windows-1252 under the existing parameter, since its bytes are the same in both encodings.

One further sample goes the other way. "cafÃ\r\n©" encodes to C3 and A9 with CR LF between them. Those two bytes would form a UTF-8 "é" if they stood together, but neither line is valid UTF-8 on its own, so the text can stay Windows-1252. This guards against a check that looks past the line end and converts a file without need.

On the decoding side, the clearest case is a file that ends inside a character. The euro sign is E2 82 AC in UTF-8. If only E2, or only E2 82, is left after "x\r\n", the last line is not valid UTF-8, and `DecodeText` is documented to read such a line as Windows-1252. Each remaining byte then becomes one character, and `EncodingOf` gives `Windows1252`. With all three bytes present it gives `Utf8`.

I would rather loop over the two cut lengths than spell out both expected strings. The second one contains U+201A, which looks like an ordinary comma in most fonts and would be easy to misread. Comparing with `DecodeWindows1252` of the same remaining bytes says what is meant: the cut line falls back to the code page, and the line before it is unaffected. A `SCOPED_TRACE` with the length tells which round failed.

Two more checks belong in that test. "\xc5\x81\r\ncaf\xc3" must decode to "Ł\r\ncafÃ" and count as `Mixed`, so a damaged end does not drag a sound first line into the wrong encoding. "\xc3\n\xa9" must stay two characters on two lines, which covers the bare LF as well. Empty input should decode to an empty text and count as `Ascii`, since it holds nothing beyond ASCII.

For edited lines I can give exact bytes. The file "caf\xe9", with "thé" added after its only line, must become "caf\xe9\r\nth\xe9\r\n". Under the present samples the nearest input is "caf\xe9\r\n", so the program never has to supply the missing CR LF. If it forgot to, the two lines would run together as "caféthé", and both checks in the test body would notice. I add the UTF-8 counterpart for the same reason.

The edit may also come before the unended line. In "\xc5\x81\r\nx\xff" with "thé" put first, the line "xÿ" is left alone, yet it still gains CR LF, and the other untouched line keeps its bytes. An empty file is the last case here: it has no encoding to keep, so "thé" goes in as Windows-1252 and "ń", which has no byte there, goes in as UTF-8.

A test on a real file ties these rules together. Reading "[Exit]\r\ncaf\xe9" through `ReadTextLines` must give both lines, and `ReplaceTextLines` must write them back with the final CR LF added. That is a visible difference from the byte-for-byte check just before it, and the difference is intended, since that file already ends its last line. An empty file must read successfully as no lines, which is different from a failed read.

Appending to an unended line means that the new text continues that line. The small samples take "ascii", "caf\xe9" and "caf\xc3\xa9" without line ends, so the encoding has to be settled from an unfinished line, and one sample also forces the conversion to UTF-8. I leave out the case where the old last byte and the first new byte would together form a UTF-8 character. The documented rules do not settle it clearly enough for me to pin an expectation, so it still has to be checked separately.

The larger samples check exact bytes over a long stretch of ASCII. With "Logged" as an unended last line, " thé" must be written in the encoding of the distant first line: E9 after a Windows-1252 line and C3 A9 after a UTF-8 one. A final sample ends in a lone 0x80 and takes " Łódź", so the conversion has to carry its unended last line along as E2 82 AC. I considered comparing decoded text alone for these, but that would pass even if the appended text went in under the other encoding.

@@ -61,6 +61,20 @@
               QStringList({QStringLiteral("a"), QString()}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
     EXPECT_EQ(JoinLines({QStringLiteral("a"), QString()}), QStringLiteral("a\r\n\r\n"));
+}
+
+TEST(SplitLines, ALastLineWithoutAnEndIsTheSameLine) {
+    // The list does not tell whether the last line was ended, so JoinLines gives the text an end
+    // that it may not have had.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\r\n")), lines);
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb")), lines);
+    EXPECT_EQ(JoinLines(lines), QStringLiteral("a\r\nb\r\n"));
+    // A line end with nothing before it closes an empty line; an empty list has no line to end.
+    EXPECT_EQ(SplitLines(QStringLiteral("\r\n")), QStringList{QString()});
+    EXPECT_EQ(SplitLines(QStringLiteral("\n\nb")),
+              QStringList({QString(), QString(), QStringLiteral("b")}));
+    EXPECT_TRUE(JoinLines({}).isEmpty());
 }
 
 TEST(ReplaceFileDurably, ReplacesWholeAndReportsAFolder) {
@@ -168,7 +182,13 @@
                                            // Windows-1252 bytes that would read as UTF-8 "é".
                                            TextCase{"Ã©", false}, TextCase{"\u0081\u008d", true},
                                            // ... also on one line of several.
-                                           TextCase{"café\r\nÃ©\r\n", false}));
+                                           TextCase{"café\r\nÃ©\r\n", false},
+                                           // Nothing at all, and texts whose last line has no end.
+                                           TextCase{"", true}, TextCase{"café\r\nthé", true},
+                                           TextCase{"café\r\nÃ©", false},
+                                           TextCase{"thé\r\nŁódź", false},
+                                           // The two bytes of a UTF-8 "é", parted by a line end.
+                                           TextCase{"cafÃ\r\n©", true}));
 
 TEST(TextRule, EachLineIsReadInItsOwnEncoding) {
     // The literal is broken before "d" because a hex escape takes in every hex digit that follows,
@@ -185,6 +205,27 @@
     EXPECT_EQ(EncodingOf("cafe\r\n"), TextEncoding::Ascii);
 }
 
+TEST(TextRule, ACharacterCutShortIsReadAsWindows1252) {
+    const QByteArray euro("\xe2\x82\xac");
+    // A file may stop in the middle of a character. One or two bytes of these three are not valid
+    // UTF-8, so each of them is read as a character of its own and none is dropped.
+    for (qsizetype kept = 1; kept < euro.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = euro.first(kept);
+        const QByteArray bytes = "x\r\n" + cut;
+        EXPECT_EQ(DecodeText(bytes), QStringLiteral("x\r\n") + DecodeWindows1252(cut));
+        EXPECT_EQ(EncodingOf(bytes), TextEncoding::Windows1252);
+    }
+    EXPECT_EQ(EncodingOf("x\r\n\xe2\x82\xac"), TextEncoding::Utf8);
+    // The damaged end leaves the lines before it in their own encoding.
+    EXPECT_EQ(DecodeText("\xc5\x81\r\ncaf\xc3"), QString::fromUtf8("Ł\r\ncafÃ"));
+    EXPECT_EQ(EncodingOf("\xc5\x81\r\ncaf\xc3"), TextEncoding::Mixed);
+    // C3 and A9 make an "é" only when they stand on the same line.
+    EXPECT_EQ(DecodeText("\xc3\n\xa9"), QString::fromUtf8("Ã\n©"));
+    EXPECT_TRUE(DecodeText(QByteArray()).isEmpty());
+    EXPECT_EQ(EncodingOf(QByteArray()), TextEncoding::Ascii);
+}
+
 struct EditCase {
     const char* before;  // the file's bytes
     const char* edited;  // its lines after the edit, UTF-8, one per line
@@ -211,7 +252,13 @@
         // UTF-8 stays UTF-8 even when every character would fit.
         EditCase{"caf\xc3\xa9\r\n", "café\nthé", "caf\xc3\xa9\r\nth\xc3\xa9\r\n"},
         // Windows ANSI that cannot take the line becomes UTF-8 whole.
-        EditCase{"caf\xe9\r\n", "café\nń", "caf\xc3\xa9\r\n\xc5\x84\r\n"}));
+        EditCase{"caf\xe9\r\n", "café\nń", "caf\xc3\xa9\r\n\xc5\x84\r\n"},
+        // A last line without an end gets CR LF, whether the edit comes after it or before it.
+        EditCase{"caf\xe9", "café\nthé", "caf\xe9\r\nth\xe9\r\n"},
+        EditCase{"caf\xc3\xa9", "café\nthé", "caf\xc3\xa9\r\nth\xc3\xa9\r\n"},
+        EditCase{"\xc5\x81\r\nx\xff", "thé\nŁ\nxÿ", "th\xe9\r\n\xc5\x81\r\nx\xff\r\n"},
+        // An empty file has no encoding to keep.
+        EditCase{"", "thé", "th\xe9\r\n"}, EditCase{"", "ń", "\xc5\x84\r\n"}));
 
 TEST(TextRule, FilesTheOriginalWroteStayByteForByte) {
     TempFolder folder;
@@ -227,6 +274,24 @@
     ASSERT_TRUE(ReadTextLines(folder.file(QStringLiteral("old.cfg")), &lines));
     ASSERT_TRUE(ReplaceTextLines(folder.file(QStringLiteral("old.cfg")), lines));
     EXPECT_EQ(folder.Read(QStringLiteral("old.cfg")), ansi);
+}
+
+TEST(TextRule, AFileWithoutAFinalLineEndLosesNoLine) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("cut.cfg"));
+    folder.Write(QStringLiteral("cut.cfg"), "[Exit]\r\ncaf\xe9");
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(path, &lines));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("[Exit]"), QString::fromUtf8("café")}));
+    // Written back, the last line is ended like the others; its own bytes stay.
+    ASSERT_TRUE(ReplaceTextLines(path, lines));
+    EXPECT_EQ(folder.Read(QStringLiteral("cut.cfg")), QByteArray("[Exit]\r\ncaf\xe9\r\n"));
+
+    // An empty file can be read and has no lines, which is not a failure to read it.
+    folder.Write(QStringLiteral("cut.cfg"), QByteArray());
+    QStringList none;
+    ASSERT_TRUE(ReadTextLines(path, &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 struct AppendCase {
@@ -263,7 +328,13 @@
                                            AppendCase{"\xc5\x81\xc3\xb3"
                                                       "d\xc5\xba\r\n",
                                                       "café\r\n", "utf8"},
-                                           AppendCase{"", "Ã©", "utf8"}));
+                                           AppendCase{"", "Ã©", "utf8"},
+                                           // The file's last line has no end, so the new text
+                                           // continues it.
+                                           AppendCase{"ascii", " café\r\n", "ansi"},
+                                           AppendCase{"caf\xe9", " thé\r\n", "ansi"},
+                                           AppendCase{"caf\xe9", " Łódź\r\n", "utf8"},
+                                           AppendCase{"caf\xc3\xa9", " thé\r\n", "utf8"}));
 
 // The expected bytes are given in full, since the decoded text would be the same if the appended
 // line were written in the other encoding.
@@ -375,6 +446,16 @@
         LookBackCase{"caf\xe9\r\n" + kAsciiLines.repeated(3) + "\xc5\x81\r\nth\xe9\r\n", "Łódź\r\n",
                      "caf\xe9\r\n" + kAsciiLines.repeated(3) +
                          "\xc5\x81\r\nth\xe9\r\n\xc5\x81\xc3\xb3"
+                         "d\xc5\xba\r\n"},
+        // The last line has no end: the new text continues it in the encoding
+        // found further back, and the conversion takes that line along.
+        LookBackCase{"caf\xe9\r\n" + kAsciiLines + "Logged", " thé\r\n",
+                     "caf\xe9\r\n" + kAsciiLines + "Logged th\xe9\r\n"},
+        LookBackCase{"\xc5\x81\r\n" + kAsciiLines + "Logged", " thé\r\n",
+                     "\xc5\x81\r\n" + kAsciiLines + "Logged th\xc3\xa9\r\n"},
+        LookBackCase{"caf\xe9\r\n" + kAsciiLines.repeated(3) + "\x80", " Łódź\r\n",
+                     "caf\xc3\xa9\r\n" + kAsciiLines.repeated(3) +
+                         "\xe2\x82\xac \xc5\x81\xc3\xb3"
                          "d\xc5\xba\r\n"}));
 
 TEST(LooksLikeText, RefusesBinaryAndControlCharacters) {
